The ScriptWorld test fixture notes when a touch lands but not when it ends, so a script's `up` command could fire late or do nothing without a test noticing. Tests should be able to record touch ends too, with overlapping held fingers covered and existing expectations unchanged.

ScriptWorld listens only to the relay's `onDown`, so its `lines` hold a "down@FRAME" entry per touch and, through PauseJournal, the pauses. When a touch ends, nothing is written. A script that puts a finger down at 0.5 and lifts it at 1 leaves just "down@30", and it would leave the same list if the lift came a second late or never came. Holding a finger is the reason a script has separate `down` and `up` commands, so the lift deserves its own check.

PointerRelay already offers `onUp`, so the fixture can listen there and write "up@FRAME" into the same list, which also shows the order of downs and ups. Writing it unconditionally would add entries to every test that compares `lines` after a tap, so I make it a flag on the fixture, `recordUps`, which is off by default. A second vector would leave those comparisons alone as well, but it would lose the order between the two kinds of event.

The new test overlaps two fingers: finger 3 goes down at 0.5, finger 4 goes down at 1, finger 3 lifts at 1.6 and finger 4 lifts at 3. At 60 frames a second these times fall on frames 30, 60, 96 and 180. With the present listener the list would be "down@30", "down@60". With the flag on it is "down@30", "down@60", "up@96", "up@180". Comparing the whole list also catches an early lift, for example if the second finger's press ended the first one. I also check that `pressedPointerCount()` is 0 at the end, so no finger stays pressed in the event system.

Two limits remain. The entries do not say which finger lifted, so the test pins the frames and the final count rather than the finger's identity. The relay also calls `onUp` for a cancelled touch, so "up@" means that the touch ended, and the comment on the flag says so. The test should run for 4 seconds, so that the last lift at 3 falls well inside the run.

@@ -36,11 +36,16 @@
     testing::UiWorld world;
     GameObject& zone = world.box("Zone", {0, 0, 1080, 1920});
     std::vector<std::string> lines;
+    bool recordUps = false;  // also write "up@FRAME" when a touch ends (lifted or cancelled)
     std::unique_ptr<ScriptRunner> runner;
 
     ScriptWorld() {
-        zone.addComponent<PointerRelay>().onDown().addListener([this](const PointerEvent&) {
+        auto& relay = zone.addComponent<PointerRelay>();
+        relay.onDown().addListener([this](const PointerEvent&) {
             lines.push_back("down@" + std::to_string(world.engine.time().frameCount()));
+        });
+        relay.onUp().addListener([this](const PointerEvent&) {
+            if (recordUps) lines.push_back("up@" + std::to_string(world.engine.time().frameCount()));
         });
         zone.addComponent<KeyTap>().setKey("q");
         zone.addComponent<PauseJournal>().lines = &lines;
@@ -70,6 +75,15 @@
         w.play(c.script, 2);
         EXPECT_EQ(w.lines, c.lines) << c.script;
     }
+}
+
+// Two fingers whose holds overlap: neither press nor lift of one ends the other early.
+TEST(ScriptRunner, HeldFingersLiftInTheFrameTheirUpIsDueIn) {
+    ScriptWorld w;
+    w.recordUps = true;
+    w.play("at 0.5 down 3 10 10\nat 1 down 4 300 300\nat 1.6 up 3\nat 3 up 4\n", 4);
+    EXPECT_EQ(w.lines, (std::vector<std::string>{"down@30", "down@60", "up@96", "up@180"}));
+    EXPECT_EQ(w.world.ui.events().pressedPointerCount(), 0);
 }
 
 TEST(ScriptRunner, PauseAndResumeStopGameTimeWhileTheRunsClockGoesOn) {
